The help topic listing and the topic loader disagree about names. The listing strips any extension, but loading only ever tries "<name>.txt", so a topic stored as "a.tar.gz" or as "plain" is listed and then cannot be loaded. A dotfile such as ".gitkeep" shows up as a topic with an empty name, and two files that differ only in extension list the same name twice. Each listed name should be non-blank, appear once and load. Where several files share a name, the ".txt" one should win. Topics that load today must keep their text.

The listing and the loader each have their own idea of how a file name becomes a topic name. `availableHelpTopicsIn` takes each entry that is not a directory and cuts its name at the last dot, whatever follows the dot. `loadHelpTopic` goes the other way by formatting the topic into "{}/{}.txt". The two agree only for files whose extension is ".txt", and nothing in the listing enforces that.

Take a topic directory holding "a.tar.gz", "b.md", "b.txt", "plain" and ".gitkeep". The present loop pushes "a.tar", "b", "b", "plain" and, for ".gitkeep", an empty string, because `rfind` returns 0 and `substr(0, 0)` is empty. After the sort, the result is "", "a.tar", "b", "b", "plain". Of these, the empty name is refused by the blank check in `loadHelpTopic`, "a.tar" is looked up as "help_topics/a.tar.txt", and "plain" as "help_topics/plain.txt". Neither of those files exists, so only "b" loads.

This matters because the listing is what users are told to type. The root command prints a "grellix help" line for each listed topic, and the help command's error for an unknown topic joins the same list into its message. A name that appears there and then fails sends the user round in a circle. The embedded files are probably all ".txt" today, so the fault only appears once someone adds a file of another form, and the build says nothing about it.

One way out is to list only ".txt" files, since that is what the loader can open. However, the listing's tests already expect "a.tar", "b" and "plain", and the comment in the loop explains the "a.tar.gz" case on purpose. Names with other extensions or with none are therefore meant to be topics. It is the loader that is too narrow, so I keep the listing's rule and make the loader follow it.

To stop the two from drifting apart again, the rule should be written once. A small file-local function, `topicNameOf`, takes a directory entry and returns its topic name, or an empty view when the entry is not a topic. The listing skips empty names, and the loader compares names against the same function. Directories also give an empty view, so the `is_dir` check moves in there instead of being repeated in two loops.

The loader trims its argument before using it, and the name rule has to match that. A file called " x.txt" would otherwise be listed with its leading blank, while the loader would search for "x" and miss it. Trimming inside `topicNameOf` closes that gap, and it also turns a file whose name is only white space before the dot into a non-topic, just like ".gitkeep".

For reading, I keep the direct attempt at "<topic>.txt" first and scan the directory only if that fails. Every name that loads today is found by that first read, so its text cannot change. The same order settles the duplicate case: with both "b.md" and "b.txt" present, "b" gives "b.txt", as it does now, although "b.md" sorts earlier. Scanning the directory alone would pick "b.md" and silently swap the text. When there is no ".txt" file, the first match wins, and since `ReadDir` returns entries sorted by name, that choice is stable.

With the new code, the example directory lists "a.tar", "b" and "plain". Loading "a.tar" first tries "help_topics/a.tar.txt", then finds the entry "a.tar.gz" and reads that file. Loading "plain" falls through in the same way to "help_topics/plain". The duplicate "b" disappears because `std::unique` runs right after the sort, and a sorted vector is exactly what `std::unique` needs to bring equal names together.

Some inputs must keep failing. A blank argument still returns `std::nullopt` before any lookup, and the reading helper relies on this, since an empty topic would compare equal to the empty name of a directory or a dotfile. The argument stays a topic name and not a file name: for "doctor.txt" the first read looks for "doctor.txt.txt", and a file "doctor.txt" has the topic name "doctor", so the scan does not match it either. The comment in `loadHelpTopic` describes the old lookup, so its wording has to change with the code.

There is one side effect to accept. In the help command a topic wins over a command of the same name, so a file such as "run.md", which today is listed but never loaded, would now be shown instead of the help of the `run` command. That follows the documented precedence, and a ".txt" file of that name already behaves this way. The placeholder rendering is untouched, because `loadHelpTopic` still passes the raw text through `renderHelpTopicForOS`.

For tests, the listing is easy to pin down, because `availableHelpTopicsIn` accepts any `EmbeddedFS`. A case with ".gitkeep", "b.md" and "b.txt" should give just "b", and a directory holding only ".gitkeep" should give an empty list. `loadHelpTopic` always reads `HelpTopicsFS()`, so the scan cannot be fed a made-up directory without a wider interface, which I do not want to add for this. The existing loops that load every available topic still guard the agreement between the two functions for whatever files are really embedded.

@@ -2,7 +2,8 @@
  * Serves the help texts embedded in the program: lists their names, loads one by name with the
  * install line of the running system filled in, and builds the command that prints them. That
  * command tries its argument as a topic first, then as a command of the tree, and otherwise fails
- * with an error that lists the topics.
+ * with an error that lists the topics. The listing and the loading derive a topic's name from its
+ * file name by one rule (topicNameOf), so a name that is listed can also be loaded.
  */
 #include "cli/help_topics.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kTopicDir = "help_topics";
+// The usual extension of a topic file; it decides between files that share a topic name.
+constexpr std::string_view kTopicExtension = ".txt";
 constexpr std::string_view kPlaceholder = "{{PLUGIN_BUNDLE_INSTALL_COMMAND}}";
 constexpr std::string_view kWindowsInstall =
     "  Windows PowerShell: Set-Location C:\\tmp\\tunnel-plugin; powershell -NoProfile "
@@ -27,6 +30,36 @@
     "  macOS/Linux: cd /tmp/tunnel-plugin && sh scripts/install_plugin.sh --grellix-bin "
     "/path/to/grellix";
 
+// The name under which an entry of the topic directory is listed and loaded. Cuts at the last dot
+// only, so "a.tar.gz" is the topic "a.tar"; a name without a dot stays whole. White space around
+// the name is dropped, as loadHelpTopic drops it from its argument. Empty when the entry is no
+// topic: a directory, or a file with nothing before the dot (".gitkeep").
+std::string_view topicNameOf(const base::EmbeddedDirEntry& entry) {
+  if (entry.is_dir) return {};
+  std::string_view file = entry.name;
+  // Without a dot rfind gives npos, and substr then takes the whole name.
+  return base::TrimSpace(file.substr(0, file.rfind('.')));
+}
+
+// The text of the topic as it is stored in fs; nullopt when no file there has that topic name.
+// The topic must not be empty, since that is the name of the entries that are no topics.
+std::optional<std::string_view> readTopicIn(const base::EmbeddedFS& fs, std::string_view topic) {
+  // Tried first, so that "b.txt" wins over "b.md" although it sorts behind it.
+  if (auto text = fs.ReadFile(fmt::format("{}/{}{}", kTopicDir, topic, kTopicExtension))) {
+    return *text;
+  }
+  auto entries = fs.ReadDir(kTopicDir);
+  if (!entries) return std::nullopt;
+  // The entries are sorted by file name, so the choice between several matches is stable.
+  for (const auto& e : *entries) {
+    if (topicNameOf(e) != topic) continue;
+    auto text = fs.ReadFile(fmt::format("{}/{}", kTopicDir, e.name));
+    if (!text) return std::nullopt;
+    return *text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> availableHelpTopicsIn(const base::EmbeddedFS& fs) {
@@ -34,13 +67,12 @@
   auto entries = fs.ReadDir(kTopicDir);
   if (!entries) return names;
   for (const auto& e : *entries) {
-    if (e.is_dir) continue;
-    // Cuts at the last dot only, so "a.tar.gz" is listed as "a.tar"; a name without a dot stays
-    // whole.
-    size_t dot = e.name.rfind('.');
-    names.push_back(dot == std::string::npos ? e.name : e.name.substr(0, dot));
+    std::string_view name = topicNameOf(e);
+    if (!name.empty()) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
+  // Files that differ only in their extension are one topic.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -74,11 +106,11 @@
 }
 
 std::optional<std::string> loadHelpTopic(std::string_view name) {
-  // A blank name stops here, before a path is built from it. The extension is added below, so
-  // "doctor.txt" would look for "doctor.txt.txt" and give nullopt.
+  // A blank name stops here, because readTopicIn takes none. The argument is a topic name and not
+  // a file name, so "doctor.txt" does not give the topic "doctor".
   std::string_view topic = base::TrimSpace(name);
   if (topic.empty()) return std::nullopt;
-  auto text = HelpTopicsFS().ReadFile(fmt::format("{}/{}.txt", kTopicDir, topic));
+  auto text = readTopicIn(HelpTopicsFS(), topic);
   if (!text) return std::nullopt;
   return renderHelpTopicForOS(*text, currentOS());
 }
